The named parameter setter that takes text works only for option labels. A switch given "on", a slider given "0.5", a caption, a file path or a buffer's numbers all fail as a wrong option, and text, file and buffer values have no setter of their own. The same call should accept on/off, true/false or 1/0 for switches, a plain number for range and integer parameters, the text itself for text and file parameters, and a comma-separated list, one number per element, for buffers. Parameters with options must behave as now, and unreadable text must still be refused.

The setter that takes a name and a string treats the string as an option label and nothing else. It finds the parameter, calls `FindOption(optionLabel)`, and when that returns null it enters the branch that collects the existing labels for a failure. A parameter without options can only reach that branch, whatever the string says.

That is a real gap, because `ParameterKind` has `Text`, `File` and `Buffer` next to the numeric kinds. The index setter always writes `FFMixedFromFloat(value)` into `NewParameterValue`, so it can only send a number. A caption or a path needs an address in that slot, and a buffer needs one value per element, so neither fits through the setters that exist.

Take a Boolean parameter named "Invert" and the text "on". Today `FindOption` finds nothing, the code walks an empty option list, and no FF_SET_PARAMETER call leaves the host. With the change, "on" is read as 1.0f and goes out as the bits 0x3F800000, exactly as if the caller had passed the float.

I extend the existing overload instead of adding a method. The caller already has a name and a string, and the parameter table already knows the kind, so asking the caller to pick a method per kind would only duplicate that knowledge. It also keeps the class's interface as it is, and callers that pass a label today keep the same call.

The order of the checks matters. The label lookup stays first, and the reading by kind happens only when `parameter->options` is empty. A parameter that lists options therefore never has a mistyped label reinterpreted as a number: if its labels are "Add" and "Multiply", the text "1" is still a wrong label. A matching label skips the new branch altogether.

`SetFromText` returns an optional `Status`, because there are two different negative outcomes. An empty optional means that the text cannot be read as a value of this kind, and the setter then continues into the label-collecting branch it uses today. A filled optional means that the text was understood, and the `Status` inside says whether the value was set. I keep the old path for unreadable text on purpose, since callers or tests probably depend on its wording. `Option`, `Event` and `Unknown` always give the empty optional.

Numbers need a strict reader. `NumberFromText` reads through a stream with the classic locale, so "0.5" means one half even if the host process has set a locale with a decimal comma. The entire string has to be consumed, so "0.5x" and "1,5" are refused rather than being cut to 0.5 and 1. An empty string fails the read, and the `std::isfinite` check covers standard libraries that accept spellings such as "inf" or "nan".

I do not compare the number with the parameter's range, and I do not require a whole number for `Integer`. The plug-in is the judge of the values it takes. Range and Integer texts, like switch texts, go to the named setter that takes a float, so a refusal by the plug-in is reported by that setter and not by a second version of the same code here.

Text and file parameters get the string's address in `NewParameterValue`. The record's comment says that the float bit pattern is for numeric parameters, and `FFMixed` has a pointer member, so the address is the natural content for the other kinds. That pointer is good only during the call, which means the plug-in must copy the characters; a comment says so. What still has to be checked is that the plug-ins in use read the slot this way.

The index setter and the text path now fill the same `SetParameterStruct`, so I move that into `SendParameter`, which takes a ready `FFMixed`. The index setter passes `FFMixedFromFloat(value)` to it and sends the same code, record and instance handle as before. The helper uses the public `Library()` and `Handle()` accessors, because a free function cannot reach the private `Call`. The soak tool and others set parameters by index, and what they send does not change.

Buffers take a list such as "0, 0.5, 1". Spaces around each entry are allowed, while an empty entry, as in "1,,2" or "1,", makes the whole list unreadable. Before anything is sent, `SetBufferElements` asks the plug-in for the element count and requires exactly that many numbers. With three numbers for a four-element buffer named "Spectrum", the result is `"Spectrum" takes 4 numbers, not 3`. Filling the rest with zeros would be possible, but a short list is more likely a mistake than a wish for silence.

The elements go out one at a time with FF_SET_PARAMETER_ELEMENT_VALUE, because the interface has no call for a whole buffer. If the plug-in refuses one of them, the elements before it have already been set. I do not try to restore them, since that would need more calls that could be refused too. The message gives the refused number and its zero-based element, so the caller knows where the sequence stopped.

The switch words are a short fixed set: "on", "true" and "1" against "off", "false" and "0", all in lower case. A text such as "0.5" for a Boolean is refused rather than rounded. The float overload remains there for a caller who really wants to send an odd value to a switch.

Tests should set a Boolean with "on" and "off" and a range with "0.5", and compare the values through `GetParameter`. They should set a text parameter and read it back through `GetParameterText`, if the test plug-in displays its text. A buffer needs a list that fits, one that is too short, and one with an empty entry. The guarding cases are a wrong label on an option parameter that looks like a number, and a word on a range parameter; both must fail without changing the value.

@@ -4,13 +4,18 @@
  * instance handle. Construction raises the library's live-instance count, and Release lowers it
  * after sending DEINSTANTIATE_GL. Release dereferences m_library, so the library must outlive its
  * instances. Named setters resolve parameters through the library's table and option labels
- * through ParameterInfo, turning refusals into Status messages.
+ * through ParameterInfo, turning refusals into Status messages. For parameters without options the
+ * setter that takes text reads it by the parameter's kind: a switch position, a number, a list of
+ * numbers for a buffer, or the text itself for text and file parameters.
  */
 #include "ffglhost/PluginInstance.h"
 
 #include "ffglhost/NumberText.h"
 
+#include <cmath>
 #include <cstdint>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace ffglhost {
@@ -33,10 +38,130 @@
     return texture;
 }
 
+// The position of a switch, 1 or 0; absent when the text is none of these words.
+std::optional<float> SwitchFromText(const std::string& text)
+{
+    if (text == "on" || text == "true" || text == "1")
+        return 1.0f;
+    if (text == "off" || text == "false" || text == "0")
+        return 0.0f;
+    return std::nullopt;
+}
+
+// The whole text must be one finite number: "0.5x" and " 1" are refused, not cut short.
+std::optional<float> NumberFromText(const std::string& text)
+{
+    std::istringstream stream(text);
+    // The decimal sign is a point, whatever locale the host process runs in.
+    stream.imbue(std::locale::classic());
+    float number = 0.0f;
+    stream >> std::noskipws >> number;
+    if (stream.fail() || !std::isfinite(number))
+        return std::nullopt;
+    if (stream.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    return number;
+}
+
+// Numbers separated by commas, with spaces allowed around each: "0, 0.5, 1". One unreadable or
+// empty entry makes the whole list unreadable.
+std::optional<std::vector<float>> NumbersFromText(const std::string& text)
+{
+    std::vector<float> numbers;
+    std::string::size_type start = 0;
+    while (true) {
+        const std::string::size_type comma = text.find(',', start);
+        const std::string entry = text.substr(start, comma - start);
+        const std::string::size_type first = entry.find_first_not_of(' ');
+        if (first == std::string::npos)
+            return std::nullopt;
+        const std::string::size_type last = entry.find_last_not_of(' ');
+        const std::optional<float> number = NumberFromText(entry.substr(first, last - first + 1));
+        if (!number)
+            return std::nullopt;
+        numbers.push_back(*number);
+        if (comma == std::string::npos)
+            return numbers;
+        start = comma + 1;
+    }
+}
+
 // Same check as the queries: null and the historic 0xFFFFFFFF both mean "no answer".
 bool IsNullAnswer(FFMixed answer)
 {
     return answer.PointerValue == nullptr || reinterpret_cast<uintptr_t>(answer.PointerValue) == FF_FAIL;
+}
+
+// FF_SET_PARAMETER with the value slot as given: a float's bits for numbers, an address for text.
+uint32_t SendParameter(const PluginInstance& instance, uint32_t index, FFMixed value)
+{
+    SetParameterStruct request{};
+    request.ParameterNumber = index;
+    request.NewParameterValue = value;
+    return instance.Library().Call(FF_SET_PARAMETER, FFMixedFromPointer(&request), instance.Handle()).UIntValue;
+}
+
+// Sets every element of a buffer parameter. The count is checked before anything is sent, but a
+// refusal part-way leaves the elements before it set.
+Status SetBufferElements(const PluginInstance& instance, const ParameterInfo& parameter, const std::string& name,
+                         const std::vector<float>& numbers)
+{
+    const PluginLibrary& library = instance.Library();
+    const uint32_t count =
+        library.Call(FF_GET_NUM_PARAMETER_ELEMENTS, FFMixedFromUInt(parameter.index), instance.Handle()).UIntValue;
+    if (count == FF_FAIL)
+        return Status::Failure("the plug-in gave no element count for \"" + name + "\"");
+    if (numbers.size() != count) {
+        return Status::Failure("\"" + name + "\" takes " + std::to_string(count) + " numbers, not " +
+                               std::to_string(numbers.size()));
+    }
+    for (uint32_t element = 0; element < count; ++element) {
+        SetParameterElementValueStruct request{};
+        request.ParameterNumber = parameter.index;
+        request.ElementNumber = element;
+        request.NewParameterValue = FFMixedFromFloat(numbers[element]);
+        const FFMixed answer =
+            library.Call(FF_SET_PARAMETER_ELEMENT_VALUE, FFMixedFromPointer(&request), instance.Handle());
+        if (answer.UIntValue != FF_SUCCESS) {
+            return Status::Failure("the plug-in refused " + NumberText(numbers[element]) + " for element " +
+                                   std::to_string(element) + " of \"" + name + "\"");
+        }
+    }
+    return Status::Ok();
+}
+
+// Sets a parameter that has no options from text, read by the parameter's kind. Absent when the
+// text is not a value of that kind, or the kind takes no text; nothing has been sent then.
+std::optional<Status> SetFromText(PluginInstance& instance, const ParameterInfo& parameter, const std::string& name,
+                                  const std::string& text)
+{
+    switch (parameter.kind) {
+    case ParameterKind::Text:
+    case ParameterKind::File:
+        // The address is good only during the call, so the plug-in has to copy the characters.
+        if (SendParameter(instance, parameter.index, FFMixedFromPointer(text.c_str())) != FF_SUCCESS)
+            return Status::Failure("the plug-in refused \"" + text + "\" for \"" + name + "\"");
+        return Status::Ok();
+    case ParameterKind::Boolean:
+        if (const std::optional<float> position = SwitchFromText(text))
+            return instance.SetParameter(name, *position);
+        break;
+    case ParameterKind::Range:
+    case ParameterKind::Integer:
+        // Whether the number suits the parameter is for the plug-in to say.
+        if (const std::optional<float> number = NumberFromText(text))
+            return instance.SetParameter(name, *number);
+        break;
+    case ParameterKind::Buffer:
+        if (const std::optional<std::vector<float>> numbers = NumbersFromText(text))
+            return SetBufferElements(instance, parameter, name, *numbers);
+        break;
+    case ParameterKind::Option:
+    case ParameterKind::Event:
+    case ParameterKind::Unknown:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -116,10 +241,7 @@
 
 uint32_t PluginInstance::SetParameter(uint32_t index, float value)
 {
-    SetParameterStruct request{};
-    request.ParameterNumber = index;
-    request.NewParameterValue = FFMixedFromFloat(value);
-    return Call(FF_SET_PARAMETER, FFMixedFromPointer(&request)).UIntValue;
+    return SendParameter(*this, index, FFMixedFromFloat(value));
 }
 
 Status PluginInstance::SetParameter(const std::string& nameOrDisplayName, float value)
@@ -134,6 +256,7 @@
     return Status::Ok();
 }
 
+// optionLabel is a label when the parameter has options, and otherwise its value written as text.
 Status PluginInstance::SetParameter(const std::string& nameOrDisplayName, const std::string& optionLabel)
 {
     const ParameterInfo* parameter = m_library->FindParameter(nameOrDisplayName);
@@ -141,6 +264,11 @@
         return Status::Failure("no parameter named \"" + nameOrDisplayName + "\"");
     const ParameterOption* option = parameter->FindOption(optionLabel);
     if (option == nullptr) {
+        // Only without options: a mistyped label must not be taken for a number.
+        if (parameter->options.empty()) {
+            if (const std::optional<Status> outcome = SetFromText(*this, *parameter, nameOrDisplayName, optionLabel))
+                return *outcome;
+        }
         std::string labels;
         for (const ParameterOption& candidate : parameter->options)
             labels += (labels.empty() ? "" : ", ") + candidate.label;
